Several refusal cases in the bad-input tests prove less than their names say. The case where two names match except for letter case always creates spellings of b.bmp, so for a picture with another name it only repeats the missing-file case. Other refusals, such as cut-off RLE bitmaps, JPEGs with too many scans, links and overlong runs of line breaks, have no good counterpart, so a viewer that refused those forms outright would still pass. Make the letter-case test apply to whichever picture is under test, and add close, valid files that the viewers must accept.

The weakness I start from is in the TwoCaseMatches branch of prepare. It writes the same small bitmap twice into the folder of the file under test, under the fixed names B.BMP and b.Bmp. The file that the program asks for comes from c.relative, though, and the branch never looks at its name. The two only agree when the file happens to be b.bmp.

Take a case whose file is p2.bmp. Under the present lines the folder receives B.BMP and b.Bmp, and neither is a spelling of p2.bmp. The program finds no candidate at all and reports "file not found", which is exactly the reason that the two_names_match_without_case row expects. The case passes, but it has tested a missing file, which the table probably covers already with a row of its own.

With names derived from the file, the same case gets P2.BMP and p2.Bmp, so there are two candidates and no exact match. For b.bmp the derived names are B.BMP and b.Bmp, the same pair as today, so the cases that already did their job keep their input. I expect "file not found" to hold for the other pictures too, because the runtime probably opens every picture through one routine. That is an inference from the behaviour expected for b.bmp, and the run of the suite has to confirm it.

Even with the names repaired, that refusal says little by itself. A runtime that compared names exactly would also answer "file not found" when two other spellings exist. Only a folder with a single differing spelling, which must be accepted, shows that letter case is ignored and that the ambiguity is what causes the refusal. So I add OneCaseMatch, which writes just the capitalised name.

The same reasoning applies to other refusals. An RLE bitmap of 1 by 268,435,456 pixels is turned down as "picture too large", and the JPEG of 190 scans is "not a picture". Both results would also come from a program that could not read RLE bitmaps or progressive JPEGs at all. The links have this problem as well, since link_to_proc is refused for what it leads to. A good file of each form separates a sensible limit from a missing ability.

For the RLE twin I use support::rle8File, which writes a complete 8-bit file with RLE8 rows, at 20 by 10 pixels. For the JPEG twin I use JpegScans::Progressive, which is libjpeg's own progression of ten scans for colour. Both helpers come from headers that this file already uses, so no test data has to be built by hand. I keep both pictures small, because size is not what these cases are about.

The JPEG twin does rest on an assumption: the 190-scan file is probably refused for the number of its scans and not for being progressive. The name of its row, progressive_jpeg_of_190_scans, points that way, and ten scans is what an ordinary writer produces. If the assumption were wrong, the new case would fail and reveal something that the present table hides.

The link twin needs a target with good content, and what counts as good depends on whether the case is about a picture or the grid. The Unreadable branch already makes that choice inline, with gridItems(1600) for the grid and an 8 by 8 blue bitmap otherwise. I move the choice into a small function, goodBytes, and let Unreadable, the letter-case kinds and the link kind all use it. The old condition also tested for Viewer::Glimpse, but the grid path belongs to glimpse alone, so comparing c.relative with gridRelative is enough. The link itself is relative and points to a neighbour in the same folder, so it does not depend on where the temporary drive lies.

On the grid side, Newlines2MiB puts 2 MiB of line breaks before 1600 items and expects "item too long". Its twin puts 1000 line breaks before the same items. The one_20mb_line row is accepted, and its items are probably far longer than 1000 characters, so 1000 breaks should stay well below any limit on one item. It also does not matter whether the breaks are skipped or read as empty items, because at least 1600 items are available either way.

Two more grids cover the endings. One ends its lines in a line feed alone, which the runtime should treat as a separator, since the Newlines2MiB file consists of just such breaks. The other leaves out the line end after the 1600th item. For that file gridItems(1600) ends in 1599 and a carriage return with a line feed, and cutting two characters leaves 1599 as the last item, closed by the end of the file. It sits directly beside the 1599-item grids, which have to run out of input.

For the line feeds I give gridItems a second parameter that defaults to the present "\r\n" and is passed on to support::gridText. Calls with a count alone therefore produce the same bytes as now. Replacing the characters in the finished text would also work, but gridText already takes the line end as an argument, so the parameter is the simpler route.

I considered fixing only the two names and leaving the tables alone. That would repair the input, but two_names_match_without_case would still pass against a runtime that never ignores case. I also considered checking the text after the paths in the message, as some rows do with their detail. I do not know the wording for an ambiguous name, and a guessed text would make the test assert something that nothing here supports. Accepting a single differing name is the stronger check and needs no message text.

One precondition deserves a check of its own. On a folder that ignores letter case, writing P2.BMP would also create p2.bmp as far as a lookup is concerned, and the letter-case cases would lose their meaning without any sign of it. I therefore assert that the exact name does not exist once the other spellings are written. prepare returns void and already uses a fatal assertion for mkfifo, so this fits its style.

What the suite should pin down after this is simple. The four new picture kinds apply to each picture point, and the three grid kinds plus the link kind apply to the grid. All of them carry a null reason, which is how windows_1251 already marks a file that must work. The refusal rows keep their reasons unchanged. The comment on TwoCaseMatches has to describe spellings of the file's own name, and the opening comment should explain why good files stand among the bad ones.

@@ -4,7 +4,9 @@
 // and closing it ends the program with status 0. Anything else must end it
 // with the runtime error: the message naming reason, program path and host
 // path on standard error, a box named after the program and no main window,
-// and status 1 once Return dismisses the box.
+// and status 1 once Return dismisses the box. Some refusals have a twin that
+// must work, a good file of the same form, so that the refusal is seen to rest
+// on what is wrong with the bad file and not on its form.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,10 +61,19 @@
     return bytes;
 }
 
-// `count` items 0, 1, 2, ..., 40 to a line.
-std::string gridItems(int count)
-{
-    return support::gridText(count, "\r\n", [](int k) { return QByteArray::number(k); }).toStdString();
+// `name` with its ASCII letters in capitals: "p2.bmp" becomes "P2.BMP".
+std::string inCapitals(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    return name;
+}
+
+// `count` items 0, 1, 2, ..., 40 to a line, each line ending in `lineEnd`.
+std::string gridItems(int count, const QByteArray& lineEnd = "\r\n")
+{
+    return support::gridText(count, lineEnd, [](int k) { return QByteArray::number(k); }).toStdString();
 }
 
 // How a file is spoiled, and what the program must then do.
@@ -97,10 +108,18 @@
     ManyScans,         // a progressive JPEG of 190 scans
     TruncatedIco,
     OneByTallRle,      // an RLE BMP of 1 x 268,435,456 pixels
-    TwoCaseMatches,    // B.BMP and b.Bmp, no b.bmp
+    TwoCaseMatches,    // two other spellings of the name: B.BMP and b.Bmp, no b.bmp
     UnreadableFolder,  // the folder that holds the file has no permissions
     Newlines2MiB,      // a grid of 2 MiB of line breaks, then items
     NulBytes2MiB,      // a grid of 2 MiB of NUL bytes (a sparse file)
+    // Good files, the twins of refusals above.
+    OneCaseMatch,      // one other spelling of the name: B.BMP, no b.bmp
+    LinkToGood,        // a link to a good file beside it
+    WholeRle,          // an RLE BMP with all its rows
+    TenScans,          // a progressive JPEG of libjpeg's own ten scans
+    UnixLineEnds,      // a grid whose lines end in a line feed alone
+    NoLastLineEnd,     // a grid whose 1600th item ends with the file
+    Newlines1000,      // a grid of 1000 line breaks, then items
 };
 
 struct Case {
@@ -116,7 +135,17 @@
     bool runningUnderBox = false;
 };
 
-// Writes the files a viewer needs, then spoils one as the case says.
+// What the case's file holds when nothing is wrong with it: a whole grid or a
+// small picture.
+std::string goodBytes(const Case& c)
+{
+    if (c.relative == gridRelative)
+        return gridItems(1600);
+    return encoded(solid(8, 8, Qt::blue), "BMP");
+}
+
+// Writes the files a viewer needs, then spoils one, or puts a good one of
+// another form in its place, as the case says.
 void prepare(const Case& c, const fs::path& drive)
 {
     if (c.viewer == Viewer::Vantage) {
@@ -143,9 +172,7 @@
     case Kind::RleClaims16000: writeFile(file, claimingHeader(16000, 16000, true) + std::string("\0\1", 2)); break;
     case Kind::Folder: fs::create_directories(file); break;
     case Kind::Unreadable:
-        writeFile(file, c.viewer == Viewer::Glimpse && c.relative == gridRelative
-                            ? gridItems(1600)
-                            : encoded(solid(8, 8, Qt::blue), "BMP"));
+        writeFile(file, goodBytes(c));
         fs::permissions(file, fs::perms::none);
         break;
     case Kind::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); break;
@@ -208,12 +235,37 @@
         break;
     }
     case Kind::OneByTallRle: writeFile(file, claimingHeader(1, 268435456, true) + std::string("\0\1", 2)); break;
-    case Kind::TwoCaseMatches: {
-        const std::string bmp = encoded(solid(8, 8, Qt::blue), "BMP");
-        writeFile(file.parent_path() / "B.BMP", bmp);
-        writeFile(file.parent_path() / "b.Bmp", bmp);
-        break;
-    }
+    case Kind::TwoCaseMatches:
+        writeFile(file.parent_path() / inCapitals(file.filename().string()), goodBytes(c));
+        writeFile(file.parent_path() / (file.stem().string() + ".Bmp"), goodBytes(c));
+        ASSERT_FALSE(fs::exists(file)) << "the drive's folder ignores case itself";
+        break;
+    case Kind::OneCaseMatch:
+        writeFile(file.parent_path() / inCapitals(file.filename().string()), goodBytes(c));
+        ASSERT_FALSE(fs::exists(file)) << "the drive's folder ignores case itself";
+        break;
+    case Kind::LinkToGood: {
+        const fs::path target = file.parent_path() / "good.bin";
+        writeFile(target, goodBytes(c));
+        fs::create_symlink(target.filename(), file);
+        break;
+    }
+    case Kind::WholeRle:
+        writeFile(file, support::rle8File(20, 10, [](int y) { return std::uint8_t(y * 25); }));
+        break;
+    case Kind::TenScans:
+        writeFile(file, support::jpegBytes(noise(20, 10), support::JpegScans::Progressive).toStdString());
+        break;
+    case Kind::UnixLineEnds: writeFile(file, gridItems(1600, "\n")); break;
+    case Kind::NoLastLineEnd: {
+        const std::string items = gridItems(1600);
+        writeFile(file, items.substr(0, items.size() - 2));
+        break;
+    }
+    case Kind::Newlines1000:
+        // Far fewer than the characters of one item of OneHugeLine.
+        writeFile(file, std::string(1000, '\n') + gridItems(1600));
+        break;
     case Kind::UnreadableFolder:
         writeFile(file, gridItems(1600));
         fs::permissions(file.parent_path(), fs::perms::none);
@@ -352,6 +404,10 @@
         {"truncated_ico", Kind::TruncatedIco, "not a picture"},
         {"rle_1_by_268435456", Kind::OneByTallRle, "picture too large"},
         {"two_names_match_without_case", Kind::TwoCaseMatches, "file not found"},
+        {"one_name_matches_without_case", Kind::OneCaseMatch, nullptr},
+        {"link_to_a_good_picture", Kind::LinkToGood, nullptr},
+        {"whole_rle", Kind::WholeRle, nullptr},
+        {"progressive_jpeg_of_10_scans", Kind::TenScans, nullptr},
     };
     std::vector<Case> all;
     for (const PicturePoint& point : points)
@@ -387,6 +443,10 @@
         {"2mib_of_nul_bytes", Kind::NulBytes2MiB, "item too long"},
         {"one_20mb_line", Kind::OneHugeLine, nullptr},
         {"windows_1251", Kind::Windows1251, nullptr},
+        {"link_to_a_good_grid", Kind::LinkToGood, nullptr},
+        {"unix_line_ends", Kind::UnixLineEnds, nullptr},
+        {"1600_items_without_the_last_line_end", Kind::NoLastLineEnd, nullptr},
+        {"1000_line_breaks_first", Kind::Newlines1000, nullptr},
     };
     for (const auto& kind : gridKinds) {
         all.push_back({nullptr, Viewer::Glimpse, gridRelative, gridPath, kind.kind, kind.reason, nullptr,
